The tests of the compatibility layer check list boxes less thoroughly than combos, buttons and text boxes. A list's index set from code, including repeated, cleared and out-of-range values, needs the checks that combos have. We also want the list's handler timing and failure routing pinned, along with Enter in a list, Ctrl+C bound to a menu while a list has the focus, left and right double clicks, and the handler for gaining the focus. The main window's activity list relies on click, double-click and focus handlers, so a regression there should show up in these tests. Existing checks must stay.

The compat helpers come in pairs or take any widget: SetListIndex, OnClick, ClearList and AddItems each have a combo and a list overload, while OnEnter and OnGotFocus accept any QWidget. A combo overload that works says little about the list overload, because the two sit on different Qt classes with different signals. The timing test, for example, sets an index on a QComboBox alone. The main window has an activity list with click, double-click and focus handlers, so the list side deserves the same care.

The first gap is the index set from code. The declaration of SetListIndex promises one Click when the index changes, none when it does not, and a ClientError for anything outside -1 to count-1. I want the list to go through a sequence of indices with a running click total, since a total shows an extra click as well as a missing one. The sequence 1, 1, 2, -1, -1, 0 gives the totals 1, 1, 2, 3, 3, 4. The step to -1 counts, because losing the selection is a change too.

The out-of-range case needs both ends. With three rows and one more added, the valid indices are -1 to 3, so -2 and 4 are the nearest wrong values. Each must throw ErrInvalidPropertyValue and leave row 0 selected and the total at 4. Checking the state after each throw matters because a setter that moves the selection first and validates later would still throw the right number.

Appending the fourth row also serves a purpose of its own. AddItems promises to leave the current index as it was, and an empty selection is the weakest way to check that. Adding "d" while row 0 is selected checks that the index stays 0 and that no click is raised.

For timing, the present test logs "before", sets index 1 on a combo and logs "after", and expects "before", "click b", "after". The list belongs in the same test, because the rule is the same. With rows "r0" and "r1", setting index 1 must log "before", "click 1", "after". The handler writes ListIndex instead of the row's text, so the entry also shows that the new index is already in place when the handler runs. If a list's handler were queued, the present lines would not notice, whereas the new expectation would fail.

Failures are the subtler part. The contract for OnClick says that a failure caused by the coder's own action is reported, while a failure caused by a setter goes to the code that set the index. One list can show both. An arrow key moves from row 0 to row 1 and must produce a single box with the error 9 text. Setting index 2 from code must then throw ErrSubscript and add no second box. Comparing the whole list of box texts after each step catches both a swallowed exception and a failure reported twice.

That test needs a starting row before the handler is attached, otherwise the preparation itself would throw. I use Qt's own setCurrentRow for it, which keeps the preparation independent of the setter being tested. The client core is reset first, because the way an unexpected error is handled may depend on state left by an earlier test.

For Enter, the neighbouring test shows that a line edit never sends returnPressed once the filter has taken the key. The equivalent signal of a list is itemActivated, which Qt sends when Return reaches a list with a current row. So I press Return and the keypad's Enter, expect two handler runs and no activation, and then press the down arrow. The arrow must still move the selection from row 0 to row 1, because a filter that took every key would otherwise pass.

Ctrl+C is worth checking on a list because Qt's item views implement Copy themselves: the current row's text goes to the clipboard. MenuKeys is meant to take a menu key from whatever control has the focus. I put "before" on the clipboard, press Ctrl+C in a focused list, and expect the opening handler, then the copy item, and a clipboard that still holds "before". Checking the clipboard as well as the log matters, since a key could run the menu item and reach the list too.

Double clicks have a Qt detail that shapes the test. An item view emits doubleClicked only when the row was pressed before, and QTest may deliver a double click as one bare event, depending on the Qt version. I therefore click row 1 once with the left button, which also proves that a single click runs nothing, and then double-click the same row. After that, a right double click on row 2 must leave both the count at 1 and the selection on row 1.

For the focus handler I give the focus to a line edit first and attach the handler afterwards. Activating a window can move the focus on its own, and such a move would spoil the count. Calling setFocus twice in a row must count once, because the second call changes nothing, and leaving and coming back must make two. I let the event loop run before each count, so the test does not depend on whether the handler runs at once or slightly later.

The same test is the right place for an interaction between focus and index. Qt may make a row current when a list gains the focus, without selecting it. ListIndex must still be -1 and the click total 0. Setting index 0 from code is then a real change and must raise one click. An implementation that compared with Qt's current row would skip it, and the coder would see a selected row whose handler never ran.

One alternative would be a shared parameterised test over combos and lists. I decide against it because the current index is read differently on each: currentIndex on a combo, ListIndex on a list. The interesting cases also differ, since only the list has the current-but-unselected state. Separate tests under the existing suite names keep each failure message readable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expectations about contracts come from the declarations of the helpers, so I believe the program already meets them, though the implementations of the focus and double-click hooks remain worth a look if one of these tests fails. The headers already included probably suffice, because the helpers come from the compat headers and QListWidget is a type these tests already work with.

@@ -96,6 +96,40 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// The list box follows the combo's rules, on another Qt class with signals of its own.
+TEST(ClickFromCode, ListIndexRunsTheHandlerOnlyWhenItChanges) {
+    QListWidget list;
+    int clicks = 0;
+    OnClick(&list, [&] { ++clicks; });
+    AddItems(&list, {"a", "b", "c"});
+    EXPECT_EQ(ListIndex(&list), -1);
+    EXPECT_EQ(clicks, 0);
+    const struct {
+        int index;
+        int clicksAfter;
+    } steps[] = {{1, 1}, {1, 1}, {2, 2}, {-1, 3}, {-1, 3}, {0, 4}};
+    for (const auto& s : steps) {
+        SetListIndex(&list, s.index);
+        EXPECT_EQ(ListIndex(&list), s.index);
+        EXPECT_EQ(clicks, s.clicksAfter) << s.index;
+    }
+    // A row added while another is selected leaves the selection alone.
+    AddItems(&list, {"d"});
+    EXPECT_EQ(ListIndex(&list), 0);
+    EXPECT_EQ(clicks, 4);
+    // The nearest wrong values on both sides of -1 to 3: refused, nothing changed.
+    for (int index : {-2, 4}) {
+        try {
+            SetListIndex(&list, index);
+            ADD_FAILURE() << "no failure for " << index;
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.number, ErrInvalidPropertyValue) << index;
+        }
+        EXPECT_EQ(ListIndex(&list), 0) << index;
+        EXPECT_EQ(clicks, 4) << index;
+    }
+}
+
 // Callers may rely on the handler's effects in the statement after the one that sets the index, so
 // the handler must run at once and not be queued.
 TEST(ClickFromCode, HandlerRunsInsideTheSettingStatement) {
@@ -107,6 +141,14 @@
     SetListIndex(&combo, 1);
     order << "after";
     EXPECT_EQ(order, (QStringList{"before", "click b", "after"}));
+    // A list's handler runs at the same moment and already finds the new index.
+    QListWidget list;
+    AddItems(&list, {"r0", "r1"});
+    OnClick(&list, [&] { order << "click " + QString::number(ListIndex(&list)); });
+    order = QStringList{"before"};
+    SetListIndex(&list, 1);
+    order << "after";
+    EXPECT_EQ(order, (QStringList{"before", "click 1", "after"}));
 }
 
 TEST(ClickFromCode, CoderPicksRunTheHandlerOnce) {
@@ -214,6 +256,28 @@
     EXPECT_EQ(platform.fake.boxes[0].icon, MsgIcon::Critical);
 }
 
+// A failure of the coder's own move is reported in a box; one caused by code goes to that code.
+TEST(ClickFromCode, FailureOfAListClickGoesToWhoeverMovedTheSelection) {
+    ScopedFakePlatform platform;
+    ResetClientCoreForTests();
+    QListWidget list;
+    AddItems(&list, {"r0", "r1", "r2"});
+    // Before the handler is hooked up, so that the arrow key has a row to move from.
+    list.setCurrentRow(0);
+    OnClick(&list, [] { throw ClientError::Subscript(); });
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    const QStringList reported{"Unanticipated error # 9 occured:  'Subscript out of range'. "};
+    EXPECT_EQ(platform.fake.boxTexts(), reported);
+    try {
+        SetListIndex(&list, 2);
+        ADD_FAILURE() << "no failure";
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.number, ErrSubscript);
+    }
+    EXPECT_EQ(platform.fake.boxTexts(), reported);  // no second box
+}
+
 TEST(Controls, EditableComboNeitherCompletesNorInserts) {
     QComboBox* combo = NewEditableCombo(nullptr, "cbo");
     // The combo has no parent that would delete it, so the test has to own it.
@@ -261,6 +325,24 @@
     EXPECT_EQ(box.text(), "ab");
     EXPECT_EQ(enters, 1);
     EXPECT_FALSE(returned);  // swallowed before the box saw it
+}
+
+TEST(Controls, EnterFilterOfAListLeavesTheArrowKeys) {
+    QListWidget list;
+    AddItems(&list, {"r0", "r1"});
+    list.setCurrentRow(0);
+    int enters = 0;
+    OnEnter(&list, [&] { ++enters; });
+    bool activated = false;
+    // What the list sends for its current row if the key gets through.
+    QObject::connect(&list, &QListWidget::itemActivated, [&] { activated = true; });
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(enters, 2);
+    EXPECT_FALSE(activated);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(ListIndex(&list), 1);
 }
 
 TEST(Controls, EnterFilterOfAnEditableComboWhereTheKeysGo) {
@@ -404,6 +486,29 @@
     box->clear();
     QTest::keyClicks(box, "ab");
     EXPECT_EQ(box->text(), "ab");
+}
+
+// A Qt list has a Copy of its own, which puts the current row's text on the clipboard.
+TEST(MenuKeys, MenuKeysWinOverAListBox) {
+    QMainWindow window;
+    auto* list = new QListWidget(&window);
+    window.setCentralWidget(list);
+    AddItems(list, {"r0", "r1"});
+    list->setCurrentRow(0);
+    QMenu* edit = window.menuBar()->addMenu("&Edit");
+    QAction* copy = edit->addAction("&Copy");
+    MenuKeys keys(&window);
+    keys.bind(copy, QKeySequence("Ctrl+C"));
+    QStringList ran;
+    keys.setOpeningHandler(edit, [&] { ran << "open"; });
+    QObject::connect(copy, &QAction::triggered, [&] { ran << "copy"; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"open", "copy"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST(MenuKeys, TheTopMenuIsTheMenuBarsEvenAfterTheBarOverflowed) {
@@ -574,6 +679,29 @@
     EXPECT_EQ(ups, (QStringList{"label 2", "label 1", "frame 2"}));
 }
 
+TEST(Mouse, OnlyTheLeftButtonDoubleClicksAList) {
+    QListWidget list;
+    list.resize(200, 100);
+    AddItems(&list, {"r0", "r1", "r2"});
+    SwallowRightPress(&list);
+    int doubles = 0;
+    OnDoubleClick(&list, [&] { ++doubles; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint row1 = list.visualItemRect(list.item(1)).center();
+    const QPoint row2 = list.visualItemRect(list.item(2)).center();
+    // Qt takes a double click for one only on a row that was pressed before.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row1);
+    EXPECT_EQ(doubles, 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row1);
+    QApplication::processEvents();
+    EXPECT_EQ(doubles, 1);
+    QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, row2);
+    QApplication::processEvents();
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(ListIndex(&list), 1);
+}
+
 // A Qt button that loses the focus while it is held down drops the press. The mouse-up handler
 // moves the focus at just that moment, so the hook has to see to it that the click still follows.
 TEST(Mouse, AMouseUpThatMovesTheFocusLeavesTheClick) {
@@ -597,6 +725,37 @@
     EXPECT_EQ(events, (QStringList{"up 1", "click"}));
     EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(Mouse, GotFocusRunsEachTimeAndChoosesNoRow) {
+    int focuses = 0, clicks = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* list = new QListWidget(&window);
+    layout->addWidget(box);
+    layout->addWidget(list);
+    AddItems(list, {"r0", "r1"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Hooked up once the box has the focus, as showing the window may move it too.
+    box->setFocus();
+    OnGotFocus(list, [&] { ++focuses; });
+    OnClick(list, [&] { ++clicks; });
+    list->setFocus();
+    list->setFocus();  // has it already
+    QApplication::processEvents();
+    EXPECT_EQ(focuses, 1);
+    box->setFocus();
+    list->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focuses, 2);
+    EXPECT_EQ(ListIndex(list), -1);
+    EXPECT_EQ(clicks, 0);
+    // Qt may have made row 0 current by now, but choosing it is still a change of the index.
+    SetListIndex(list, 0);
+    EXPECT_EQ(ListIndex(list), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Popup, ReturnsAfterTheChosenItemRan) {
